The target tests do not say what an object's target answers once it is aimed at a different live object. Cover that switch, including the height it reports, so that a target still tied to its first object or raised by the wrong amount is caught.

The summary at the top of the test file lists what each kind reports, the independence of a clone and the answers of a target on a gone object. It does not mention switching a target from one live object to another, and the tests probably do not cover that either. It matters because ObjectAiTarget uses two different heights. Its constructor raises the object's position by aimHeight, while Retarget is documented to report the position with y raised by a quarter of the object's scale. If an implementation mixed up the two, the result would be a plausible but wrong aiming point.

I add a separate test with two live objects instead of extending the loop over the Auto Aim setting. That loop is about one object that moves, and a second object would blur what a failure means. The reported place is checked straight after Retarget and before Refresh, because Refresh may update it depending on Auto Aim. This way the test does not need to touch the setting.

The values are chosen so that the two heights differ. The second object stands at {-40, 50, 60} with scale 64 and aimHeight 10. A quarter of the scale is 16, so GetPosition().y must be 66, whereas raising by aimHeight would give 60. A target that kept the first object's place would report x as 100 instead of -40. At present the summary promises no check on either mistake, and with the new test each one fails on a specific line.

The test also pins down that Retarget returns true and that the handle and GetObject() name the second object. After Refresh, the life state 2, the velocity z of 9 and the matrix must all come from the second object. The first object keeps the default life state 3 and zero velocity, so a stale link shows up there too. Both objects are locals declared before the target, so the target is destroyed first. The summary gains a mention of the new case so that it stays accurate.

@@ -1,6 +1,7 @@
 // The targets creatures and the camera steer at: what each kind reports of
 // its object, velocity and orientation, that a clone is independent of its
-// original, and what a target on a gone object answers.
+// original, what a target on a gone object answers, and what one answers
+// once it is aimed at another object.
 #include "game/objects/AiTarget.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,27 @@
   EXPECT_EQ(t->GetObject(), nullptr);
 }
 
+// Aimed at another object it reports that one's place, raised by a quarter
+// of its scale and not by its aim height.
+TEST_F(AiTargetTest, AnObjectsTargetAimedAtAnotherObjectFollowsThatOne) {
+  DynamicObject first, second;
+  first.position = {100, 200, 300};
+  second.position = {-40, 50, 60};
+  second.scale = 64;
+  second.aimHeight = 10;
+  second.velocity = {7, 8, 9};
+  second.lifeState = 2;
+  TargetPtr t(new ObjectAiTarget(first.handle));
+  EXPECT_TRUE(t->Retarget(&second));
+  EXPECT_EQ(t->handle, second.handle);
+  EXPECT_EQ(t->GetObject(), &second);
+  EXPECT_EQ(t->GetPosition().x, -40);
+  EXPECT_EQ(t->GetPosition().y, 66);
+  EXPECT_EQ(t->Refresh(), 2);
+  EXPECT_EQ(t->GetVelocity().z, 9);
+  EXPECT_EQ(t->GetTransform(), &second.matrix);
+}
+
 // Without automatic aiming a target's position tracks its object but the
 // position it reports stays where it was made: what aims by it aims there.
 TEST_F(AiTargetTest, TheReportedPlaceFollowsAMovingObjectOnlyWithAutoAim) {
